When `--replay` finds that a run no longer matches its recording, it gives only the second or the final state that differs, with two state hashes. That does not show whether the player's vehicle went astray, or where. The recording already holds the vehicle's path, so a failed headless replay should also say at which step and time the vehicle was first seen off that path, how far away it stood, and when it was last on it. If it never visibly left the path, or there is no path to compare, it should say so. Exit codes and existing messages stay as they are.

`RunReplay` runs frames until the replay is done, a state hash differs or the game quits. It then asks `ReplaySetup::Verdict` for a text, logs it after the recording's name and returns 1 if the text is not empty. According to its declaration, that verdict rests on the first differing second, or on the final hash once the replay is done. That settles whether the runs match, but says very little about what went wrong.

The cause is the kind of evidence being compared. `HashState` folds the pose and velocities of every rigid body and every game-wide static into one number. Two different hashes prove a difference, but their values carry no hint of its size or place. A crate that settles a hair's breadth differently and a car that misses a ramp look the same in the log.

The recording does hold something readable. `Recording::path` lists where the player's vehicle stood as `PathPoint` entries, each with a step, a position and a rotation, sampled every `kPathStep` fixed steps, which is 0.1 s at the usual step. `RunReplay` never looks at it. If I have the same list for the replay, I can walk the two together and name the first step at which the vehicles stand apart.

The question is how to get the replay's path. I could search the scene for the vehicle and sample its transform in the loop, but then I would have to guess how the vehicle is identified and repeat the sampling rule. `RunRecorder` already does both jobs for the recorded run. Joining one to the replay's engine gives me a list made in the same way, readable through `recording()` without calling `Finish`.

A second observer must not disturb the replay. The recorded run had a `RunRecorder` attached to its engine too, and its declared job is to watch controls, hashes and the path, so I expect no effect on the simulation. I construct it right before the `RunReplayer`, so it starts counting steps from the same moment after the level is set up. It is declared after `setup`, so it is destroyed before the game it is attached to.

The recorder needs a header, and I do not want to hand it the whole recording. That would copy in the recorded path, and the replayed points would probably be appended behind it. So I fill a fresh `Recording` with just the version, seed, frame time, play selection and start state, which are the things a header carries before a run begins. Its path then starts empty.

The comparison cannot be bit-exact. The recorded points have been through the file format, which may round them, and I still have to check how precisely it stores them. I therefore allow 0.05 m between the two positions at the same step. That is small next to a vehicle, and a real difference in driving soon grows past it. The state hash remains the strict test, and the path only explains a failure the hash has already found.

Both lists are in step order, so one pass is enough. For each replayed point I advance through the recorded points until the step is no longer smaller, and compare only when the steps are equal. A point that exists in only one list is skipped instead of being matched with a neighbour, because a vehicle at speed covers more than the tolerance in 0.1 s. I write the distance test as a negated "within tolerance", so a position that has become NaN counts as having left the path.

Suppose the hash differs at second 12. The recorded vehicle stands at (12.00, 0.50, 88.00) at step 575, the replayed one at (12.30, 0.50, 88.40), and all earlier points agree. Today the log names second 12 and two hashes, and that is all. With the comparison, a second line says the vehicle was off the path by step 575 (11.50 s), gives both positions and the distance of 0.50 m, and says it was last on the path at step 570 (11.40 s). That narrows the search to a tenth of a second.

Now suppose the vehicle is only 0.003 m off at step 600 and closer before that. The distance is within 0.05 m, so no parting is found. If both paths have every fifth step from 0 to 600, the line says the vehicle stayed within 0.05 m at all 121 points compared, up to step 600 (12.00 s). It adds that the difference is smaller than that, in another body or in the game-wide state. This points the reader away from the driving, which is just as useful.

Two cases have nothing to compare. A format 1 recording has no path and is still read, so an empty recorded path gets its own sentence. The lists might also share no step, for instance when the run differs before the first sample, and that is stated separately. Otherwise "stayed on the path" could be claimed on the strength of zero points. When the very first shared point is already off, there is no last good point to name, and the text says so.

I also report the angle between the two rotations at the parting, since a sideways slide and a spin suggest different causes. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product. I also cap it at 1 before `std::acos`, because rounding can push it slightly over. The angle does not decide whether the vehicle has left the path; position alone does that.

I considered running on past the first mismatch to let a small difference become visible. I would rather stop where the loop stops today: later frames start from a state that already differs, so they show how the difference grows and not where it came from. They would also make failing replays slower. The comment above the loop says later frames can tell nothing more, which is too strong once a path is compared, so I reword it. The new text goes out as its own `engine::log::Error` line, and `Verdict` keeps its text because the windowed replay stores that string.

Tests should pin down that a replay with an altered checkpoint hash but unchanged controls still returns 1, still logs the same verdict and adds the line about staying within 0.05 m. A recording with one path point moved by a metre and a wrong final hash should name exactly that point's step as the parting and the previous shared step as the last good one. A recording without a path should get the sentence about having none. A matching replay should still return 0, with its printed summary untouched and no path line.

@@ -4,6 +4,8 @@
  * file in Stop. ReplaySetup reads a recording, builds a headless game with its seed, frame time
  * and level, restores the start state and starts play. RunReplay then runs frames until the
  * recording ends, a state hash differs or the game quits, and returns 0 only for a full match.
+ * For a run that differs it also compares the vehicle's path with the recorded one, and logs where
+ * the vehicle was first seen away from it.
  */
 #include "app/replay/ReplayRun.h"
 
@@ -15,13 +17,17 @@
 #include "engine/content/ContentFingerprint.h"
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
-
+#include "engine/core/Math.h"
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace app::replay {
 namespace {
@@ -31,6 +37,81 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+std::string Fixed(double value, int digits) {
+    // Room for the largest float written out in full.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+std::string PointText(const engine::Vec3& p) {
+    return "(" + Fixed(p.x, 2) + ", " + Fixed(p.y, 2) + ", " + Fixed(p.z, 2) + ")";
+}
+
+std::string StepText(std::uint32_t step, double stepSeconds) {
+    return "step " + std::to_string(step) + " (" + Fixed(step * stepSeconds, 2) + " s)";
+}
+
+// The angle between two rotations in degrees, from 0 to 180.
+float TurnBetween(const engine::Quat& a, const engine::Quat& b) {
+    // q and -q are the same rotation, hence the absolute value; rounding can push it just past 1.
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// How far apart, in metres, the vehicles of the two runs may stand at the same step and still count
+// as on the same path. Not zero, because the recorded points have been through a file and may have
+// been rounded there; the state hashes are the exact check.
+constexpr float kPathTolerance = 0.05f;
+
+struct PathComparison {
+    std::size_t compared = 0;              // points at steps that both paths have
+    std::optional<PathPoint> lastTogether; // the last recorded point the replay stayed close to
+    std::optional<PathPoint> recorded;     // the first one it did not, and ...
+    std::optional<PathPoint> replayed;     // ... where the replay stood at that step
+};
+
+// Walks both paths in step order up to the first point where they are apart.
+PathComparison ComparePaths(const std::vector<PathPoint>& recorded, const std::vector<PathPoint>& replayed) {
+    PathComparison result;
+    auto at = recorded.begin();
+    for (const PathPoint& point : replayed) {
+        while (at != recorded.end() && at->step < point.step)
+            ++at;
+        if (at == recorded.end()) break;
+        if (at->step != point.step) continue;
+        ++result.compared;
+        // Negated so that a position that is not a number counts as apart.
+        if (!(glm::distance(at->position, point.position) <= kPathTolerance)) {
+            result.recorded = *at;
+            result.replayed = point;
+            break;
+        }
+        result.lastTogether = *at;
+    }
+    return result;
+}
+
+// What the vehicle's path tells about a replay that differs from its recording.
+std::string DescribePaths(const Recording& recording, const Recording& replay, double stepSeconds) {
+    // Recordings of format 1 have no path.
+    if (recording.path.empty()) return "the recording holds no vehicle path to compare";
+    const PathComparison paths = ComparePaths(recording.path, replay.path);
+    if (paths.compared == 0) return "the two runs have no point of the vehicle's path in common";
+    if (!paths.recorded)
+        return "the vehicle stayed within " + Fixed(kPathTolerance, 2) + " m of the recorded path at all " +
+               std::to_string(paths.compared) + " points compared, up to " +
+               StepText(paths.lastTogether->step, stepSeconds) +
+               "; the difference is smaller, in another body or in the game-wide state";
+    const PathPoint& expected = *paths.recorded;
+    const PathPoint& actual = *paths.replayed;
+    return "the vehicle was off the recorded path by " + StepText(expected.step, stepSeconds) + ": it stood at " +
+           PointText(actual.position) + ", recorded " + PointText(expected.position) + ", " +
+           Fixed(glm::distance(expected.position, actual.position), 2) + " m away and turned by " +
+           Fixed(TurnBetween(expected.rotation, actual.rotation), 1) + " degrees; " +
+           (paths.lastTogether ? "it was last on the path at " + StepText(paths.lastTogether->step, stepSeconds)
+                               : std::string("no earlier point was on the path"));
 }
 
 // Refuses a recording of another game version, or one whose content has changed since.
@@ -166,9 +247,18 @@
         ReplaySetup setup(options);
         Game& game = setup.game();
         const Recording& recording = setup.recording();
+        // Records the replay in its turn, for the vehicle's path. Only the header is copied, so
+        // that the path starts empty.
+        Recording header;
+        header.gameVersion = recording.gameVersion;
+        header.seed = recording.seed;
+        header.frameTime = recording.frameTime;
+        header.play = recording.play;
+        header.startState = recording.startState;
+        RunRecorder recorder(game.engine(), std::move(header));
         RunReplayer replayer(game.engine(), recording);
-        // Stops at the first mismatch, since the frames after it could tell nothing more about
-        // where the runs parted.
+        // Stops at the first mismatch, since the frames after it start from a state that already
+        // differs and would only show how the difference grows.
         while (!replayer.done() && !replayer.firstMismatch() && !engine::Application::quitRequested())
             game.engine().Frame(replayer.NextFrameTime());
         // Needed because Verdict returns an empty text for an unfinished run, which would
@@ -177,6 +267,8 @@
             throw ReplayError("the game quit before the recorded run ended");
         if (const std::string differs = setup.Verdict(replayer); !differs.empty()) {
             engine::log::Error("replay ", name, ": ", differs);
+            engine::log::Error("replay ", name, ": ",
+                               DescribePaths(recording, recorder.recording(), game.engine().time().fixedDeltaTime));
             return 1;
         }
         // No frame has run since Verdict compared this state, so the hash printed is the one that
